The details panel's menu test passes only the first time it runs in a process. It expects the favourite entry to have no title, then has a window validate that entry, which leaves it titled "Ajouter aux favoris" and disabled in a menu shared by the corrector windows. Repeating the tests in one process therefore fails on a correct program. The test should leave the shared menu's titles and enabled states as it found them. We also want coverage showing that two successive windows each validate the favourite entry correctly, with the menu back in its earlier state after each.

The details panel's menu test makes two claims about the same entry. Before any window exists in the test, the fourth action of the menu must have an empty title. At the end, after `validateMenuItem`, that action must read "Ajouter aux favoris" and be disabled. Both claims are right, but the second one modifies the object that the first one inspects, and nothing undoes the modification.

That would be harmless if the menu belonged to the window of the test. It does not: it comes from the static function `FenCorrecteurCocoa::menuPanneauDetails()`, which needs no window, and it is probably made once and kept for the whole process. Destroying the local `fenetre` therefore leaves the action with whatever title and enabled state the last validation gave it.

The effect is easy to follow with `--gtest_repeat=2`. On the first pass the title is "", so the `isEmpty()` check holds, and the pass ends with the title "Ajouter aux favoris" and the action disabled. On the second pass `menu->actions().value(3)->text()` is already "Ajouter aux favoris", so `isEmpty()` is false and the expectation fails, although the program has done nothing wrong. With the state put back, the second pass starts from "" again and sees exactly what the first one saw.

The simplest way out would be to drop the `isEmpty()` check, or to accept either title. I reject that, because the check says something useful: the entry is made without a title and gets one only by validation. Loosening it would hide a program that gave the entry a fixed title from the start. The fault lies in what the test leaves behind, so that is where I correct it.

Another option is to call `setText` and `setEnabled` by hand on the last lines of the test. That works only if those lines are reached, and the test has an `ASSERT_FALSE` after the window is shown that can return early. A small scoped object is safer, since its destructor runs on every normal way out of the test. The file already handles a linguistic setting this way with a temporary object that restores the earlier value, so a similar class for menus fits in beside it.

The new class, `EtatMenuTemporaire`, records the title and the enabled state of each action when it is constructed, and writes both back when it is destroyed. These are the two properties that the test sees validation change. I record all the entries rather than the favourite one alone, so the object does not depend on an index and stays correct if a test validates another entry. It does not cover shortcuts, icons or visibility, and its comment names only titles and enabled states. Copying is deleted, because a copy would restore the menu a second time at some other moment.

The position of the object matters. In the existing test I place it after the checks on the freshly made menu and before the window is constructed. The saved state is then the untouched one, and because locals are destroyed in reverse order, the window goes first and the menu is restored afterwards. If the window's destruction changed a title or an enabled state, that would be undone too.

Restoring an empty title deserves a thought, because `QAction::text()` falls back to the icon text when the title itself is empty. The existing check already establishes that `text()` is empty for this entry, so there is no icon text to confuse matters, and `setText` with an empty string gives back the same reading. For an entry with a title such as "Retour", the saved string is simply written again.

A repeated run would reveal a regression, but an ordinary run would not, so I also want a test that pins the behaviour down in a single pass. It takes the favourite entry, notes its title and enabled state, and goes through two rounds. Each round makes its own window, validates the entry, and expects "Ajouter aux favoris" and a disabled action, as the existing test does for one window without a prism row. After the inner scope closes, the title and the enabled state must equal the noted ones. The second round shows that a menu put back in its earlier state is titled again by a different window.

In that test I compare with the noted values rather than with an empty title, since the claim there is about restoration and not about how the menu is made. I keep the same window size, the `show()` call and the check that the details panel is not displayed, so that validation happens under the conditions already exercised. The class stores its records in a `std::vector`, so I include `<vector>` directly. The program itself needs no change: sharing one menu and validating it for the current window looks deliberate, and only the test's cleanup is at fault.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -79,6 +80,32 @@
 private:
     Reglage* monReglage;
     bool monAvant = false;
+};
+
+// The titles and enabled states of a menu that the windows share, put back as they were: a validation
+// changes them for the whole program.
+class EtatMenuTemporaire {
+public:
+    explicit EtatMenuTemporaire(const QMenu& menu) {
+        for (QAction* element : menu.actions())
+            mesEtats.push_back({element, element->text(), element->isEnabled()});
+    }
+    ~EtatMenuTemporaire() {
+        for (const Etat& etat : mesEtats) {
+            etat.element->setText(etat.titre);
+            etat.element->setEnabled(etat.actif);
+        }
+    }
+    EtatMenuTemporaire(const EtatMenuTemporaire&) = delete;
+    EtatMenuTemporaire& operator=(const EtatMenuTemporaire&) = delete;
+
+private:
+    struct Etat {
+        QAction* element;
+        QString titre;
+        bool actif;
+    };
+    std::vector<Etat> mesEtats;
 };
 
 class BarreOutils : public Controleur {
@@ -417,6 +444,9 @@
                                                 FenCorrecteurCocoa::kActionToggleFavori}));
     EXPECT_EQ(menu->actions().value(0)->text(), QStringLiteral("Retour"));
     EXPECT_TRUE(menu->actions().value(3)->text().isEmpty());
+    // The validation below changes the shared menu: put back once the window is gone, so that the
+    // test can run again in the same process.
+    const EtatMenuTemporaire etat(*menu);
 
     FenCorrecteurCocoa fenetre(nullptr);
     fenetre.fenetre()->resize(600, 400);
@@ -429,6 +459,32 @@
     fenetre.validateMenuItem(menu->actions().value(3));
     EXPECT_EQ(menu->actions().value(3)->text(), QStringLiteral("Ajouter aux favoris"));
     EXPECT_FALSE(menu->actions().value(3)->isEnabled());
+}
+
+// Two windows one after the other validate the same menu: each titles the favourite entry, and the
+// menu is as before once the window is gone.
+TEST(BarreOutilsCorrecteur, MenuDuPanneauDeDetailsPourDeuxFenetres) {
+    QMenu* menu = FenCorrecteurCocoa::menuPanneauDetails();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actions().size(), 4);
+    QAction* favori = menu->actions().value(3);
+    const QString titreAvant = favori->text();
+    const bool actifAvant = favori->isEnabled();
+    for (int tour = 0; tour < 2; ++tour) {
+        SCOPED_TRACE(tour);
+        {
+            const EtatMenuTemporaire etat(*menu);
+            FenCorrecteurCocoa fenetre(nullptr);
+            fenetre.fenetre()->resize(600, 400);
+            fenetre.fenetre()->show();
+            ASSERT_FALSE(fenetre.panneauDetailsAffiche());
+            fenetre.validateMenuItem(favori);
+            EXPECT_EQ(favori->text(), QStringLiteral("Ajouter aux favoris"));
+            EXPECT_FALSE(favori->isEnabled());
+        }
+        EXPECT_EQ(favori->text(), titreAvant);
+        EXPECT_EQ(favori->isEnabled(), actifAvant);
+    }
 }
 
 // The prism tree's menu, rebuilt as it opens for the row pressed: the favourite entry (retitled by
